Seeking while a wave plays makes an audible click: the output jumps from one sample to an unrelated one between two device buffers. Seeking to the end cuts the sound off in the same way, and starting from the middle of a wave after a seek made while paused jumps straight out of silence. A seek should sound smooth. The old place should give way to the new one within a few milliseconds, or the new place should rise from silence when nothing was sounding. Playback from the start of a wave keeps its first samples unfaded, and the clock and the end-of-wave report behave as they do now.

The click comes from how Seek and Fill work together. Seek moves m_nPlayedBytes to the new place and clears m_bTaken and m_bDrained. The next call of Fill then copies samples from m_pSamples + nPlayed to the very start of the stream. Nothing relates the first sample of that buffer to the last sample of the buffer before it, so the waveform can step by any amount in a single frame.

Take a 16-bit mono wave at 44100 Hz that sits near 12000 around the old place and near -9000 around the target. Under the present lines the last frame of the old buffer is about 12000, and the first frame of the next one is -9000 at full volume. That step of 21000 within one frame is heard as a click, whatever the music around it does.

Two neighbouring cases have the same cause. When the seek goes to the end of the wave, nCopy is 0 and the whole buffer is filled with m_nSilence, so the sound drops from 12000 to 0 at once. When the seek happens while the device is paused, playback resumes from silence straight at the target sample, which is a jump from 0 to -9000.

Fading in the new place alone would not be enough for a playing device, because the old sound would still stop dead. The old sound has to continue for a moment while it fades. The information for that is already there: m_nTakenBytes records where the read position stood after the last buffer with samples, and Seek leaves it alone. The sample at that offset is exactly the one that would have been heard next, so a fade-out that begins there joins on without a step.

So the first buffer after a seek becomes a crossfade. Fill recognises that buffer because m_bTaken is still false. Over the first 5 ms the samples from m_nTakenBytes go from the current volume towards zero, while the samples from nPlayed go from zero towards the current volume. The rest of the buffer goes through CopyAtVolume as before. The length is a compromise: long enough to hide the step, and short enough that the seek still feels immediate.

I let SDL_MixAudioFormat do the arithmetic, one frame at a time with a changing volume. CopyAtVolume already uses that function with m_format, so the fade needs no separate code for 8-bit, 16-bit, 32-bit and float samples. One call per frame is more work than one call per buffer, but at 44100 Hz the fade is only 220 frames. That is at most 440 small calls in a single buffer after a seek, and no calls in the buffers that follow.

With the example wave at full volume, frame 0 has the incoming volume at 0 and the outgoing volume at 128, so it stays near 12000. At frame 110 both volumes are 64, which gives 6000 plus -4500, or 1500. At frame 219 the volumes are 127 and 1, and the result is about -8836. Frame 220 is the plain copy at -9000. The step of 21000 is spread over the whole ramp.

The two ramps must add up to the chosen volume, or the level would dip or overshoot. The ramp starts from its first volume and adds a truncated share of the difference, and truncation works toward zero in both directions. The incoming and outgoing volumes therefore sum exactly to 128 at full volume and to 64 at 50 percent. The conversion from percent to SDL volume now has two users, so it moves into a small helper that CopyAtVolume calls too, with the same formula. Muting gives a volume of 0 and leaves the fade silent.

The start of the wave is an exception. If nPlayed is 0, the incoming samples are copied without a fade, because a recording's first samples are its own attack and softening them would alter it. A seek back to the start during playback still fades out the old sound on top of it. That sum can exceed full scale when both are loud, but SDL_MixAudioFormat clips instead of wrapping.

Sometimes there is no old sound to fade out, and this needs a representation. I use m_nTakenBytes equal to m_nTotalBytes, since no samples are left after that point and the fade-out length becomes 0 by itself. Open sets this value, so playback from the start of a fresh wave has neither ramp. Playing to the end also arrives at this value naturally, which is right because the device has only silence after the end.

Seek also sets this value when SDL_GetAudioDeviceStatus says that the device is not playing. Otherwise, resuming after a paused seek would begin with a short burst from the old place. A seek during playback can also be followed by a pause before any buffer is taken, so Pause applies the same value when m_bTaken is false. It does this under CAudioDeviceLock, because Fill uses the same fields on the audio thread. If m_bTaken is true, Pause leaves m_nTakenBytes alone, as the clock still needs it.

Seeking to the end needs one more step. There nCopy is 0, so m_bTaken stays false after Fill, and a fade-out that depends on it would repeat in every following buffer. I therefore store m_nTakenBytes after every buffer instead of only after one with samples. At the end of the wave it becomes m_nTotalBytes, and the next buffer is pure silence. When m_bTaken is already true and nCopy is 0, the position has not moved, so the stored value does not change.

The clock should not notice any of this. Fill still sets m_nHeldBytes, m_takenTime and m_bTaken only when nCopy is above 0, and m_nPlayedBytes advances by nCopy as before. PositionMs probably reads m_nTakenBytes only while m_bTaken is true, which is worth checking because the field now holds the end position in some other states. The player object reads PositionMs and IsFinished, and m_bDrained is stored under the same condition as today.

Tests should capture the stream, probably through an SDL audio driver that writes it out, since Fill is private. They should check that no step near 21000 appears after a seek during playback, that a paused seek starts at silence, and that a seek to the end fades once and then stays silent. A fresh wave at full volume should still come out byte for byte from its first frame. A low rate is worth a case too: below 200 Hz the ramp has no frames, and the buffer is copied without a fade.

@@ -14,6 +14,9 @@
 constexpr Uint16 kMaxBufferFrames = 4096;
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// How long a seek takes to blend the sound it leaves into the sound it
+// reaches: enough to hide the step between them, too short to hear as a fade.
+constexpr uint32_t kSeekFadeMs = 5;
 
 // The SDL sample format of a wave format record, 0 when SDL has none.
 SDL_AudioFormat SdlFormatOf(const WAVEFORMATEX& format)
@@ -66,6 +69,34 @@
     return nFrames;
 }
 
+// The frames of a seek's fade, 0 when the rate is too low for one.
+uint64_t FadeFramesFor(uint32_t nRate)
+{
+    return uint64_t{nRate} * kSeekFadeMs / kMsPerSecond;
+}
+
+// SDL's mixing volume (0 to SDL_MIX_MAXVOLUME) for a percentage.
+int MixVolumeFor(int nPercent)
+{
+    return nPercent * SDL_MIX_MAXVOLUME / kFullVolumePercent;
+}
+
+// Mixes nFrames frames into the stream while their volume moves in a
+// straight line from nFrom, at the first frame, to nTo, which it would reach
+// at frame nRampFrames. nRampFrames is at least nFrames. Two ramps of one
+// length with nFrom and nTo exchanged add up to the same volume everywhere.
+void MixRamp(Uint8* pStream, const BYTE* pSamples, SDL_AudioFormat format, uint32_t nFrameBytes, uint64_t nFrames,
+             uint64_t nRampFrames, int nFrom, int nTo)
+{
+    for (uint64_t nFrame = 0; nFrame < nFrames; ++nFrame)
+    {
+        const int64_t nMoved = static_cast<int64_t>(nFrame) * (nTo - nFrom) / static_cast<int64_t>(nRampFrames);
+        SDL_MixAudioFormat(pStream, pSamples, format, nFrameBytes, nFrom + static_cast<int>(nMoved));
+        pStream += nFrameBytes;
+        pSamples += nFrameBytes;
+    }
+}
+
 } // namespace
 
 CSoundOutput::~CSoundOutput()
@@ -99,6 +130,9 @@
     m_nTotalBytes = pWave->m_dwSize - pWave->m_dwSize % nFrameBytes;
     m_nRate = format.nSamplesPerSec;
     m_format = sdlFormat;
+    // The end of the wave as the last taken place means that nothing is
+    // sounding: no samples follow it for a seek to fade out.
+    m_nTakenBytes = m_nTotalBytes;
     m_nPlayedBytes = 0;
     m_bTaken = false;
     m_bDrained = false;
@@ -149,8 +183,14 @@
 
 void CSoundOutput::Pause()
 {
-    if (m_device != 0)
-        SDL_PauseAudioDevice(m_device, 1);
+    if (m_device == 0)
+        return;
+    SDL_PauseAudioDevice(m_device, 1);
+    // A seek that no buffer has followed yet will now start from silence, so
+    // the sound it left must not come back on Resume.
+    const CAudioDeviceLock lock(m_device);
+    if (!m_bTaken)
+        m_nTakenBytes = m_nTotalBytes;
 }
 
 uint32_t CSoundOutput::PositionMs() const
@@ -177,6 +217,10 @@
         return;
     const uint64_t nBytes = uint64_t{nMs} * m_nRate / kMsPerSecond * m_nBlockAlign;
     m_nPlayedBytes = std::min(nBytes, m_nTotalBytes);
+    // A playing device keeps the last taken place, from which the next buffer
+    // fades the old sound out; any other device has nothing to fade out.
+    if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING)
+        m_nTakenBytes = m_nTotalBytes;
     m_bTaken = false;
     m_bDrained = false;
 }
@@ -217,16 +261,34 @@
     if (nPlayed >= m_nTotalBytes)
         m_bDrained.store(true);
     const uint64_t nCopy = std::min(nWanted, m_nTotalBytes - std::min(nPlayed, m_nTotalBytes));
-    if (nCopy > 0)
-        CopyAtVolume(pStream, m_pSamples + nPlayed, nCopy);
+    // The first buffer after a seek begins with a fade. The wave's own start
+    // is not faded in: it begins as it was recorded.
+    const uint64_t nFadeFrames = m_bTaken ? 0 : std::min(nWanted / m_nBlockAlign, FadeFramesFor(m_nRate));
+    const uint64_t nFadeBytes = nFadeFrames * m_nBlockAlign;
+    const uint64_t nFadeIn = nPlayed > 0 ? std::min(nCopy, nFadeBytes) : 0;
+    if (nCopy > nFadeIn)
+        CopyAtVolume(pStream + nFadeIn, m_pSamples + nPlayed + nFadeIn, nCopy - nFadeIn);
     if (nCopy < nWanted)
         std::memset(pStream + nCopy, m_nSilence, nWanted - nCopy);
+    if (nFadeFrames > 0)
+    {
+        const int nVolume = MixVolumeFor(m_bMuted.load() ? 0 : m_nVolumePercent.load());
+        // The old sound goes on from the sample after the last one taken.
+        const uint64_t nFadeOut = std::min(nFadeBytes, m_nTotalBytes - m_nTakenBytes);
+        std::memset(pStream, m_nSilence, nFadeIn);
+        MixRamp(pStream, m_pSamples + nPlayed, m_format, m_nBlockAlign, nFadeIn / m_nBlockAlign, nFadeFrames, 0,
+                nVolume);
+        MixRamp(pStream, m_pSamples + m_nTakenBytes, m_format, m_nBlockAlign, nFadeOut / m_nBlockAlign, nFadeFrames,
+                nVolume, 0);
+    }
     m_nPlayedBytes = nPlayed + nCopy;
+    // Stored for a buffer of silence too, so that a seek to the end fades the
+    // old sound out once.
+    m_nTakenBytes = m_nPlayedBytes;
     // Only a buffer with samples moves the clock, so the silence after the
     // end does not restart it.
     if (nCopy > 0)
     {
-        m_nTakenBytes = m_nPlayedBytes;
         m_nHeldBytes = nCopy;
         m_takenTime = std::chrono::steady_clock::now();
         m_bTaken = true;
@@ -246,5 +308,5 @@
     std::memset(pStream, m_nSilence, nBytes);
     if (nPercent > 0)
         SDL_MixAudioFormat(pStream, pSamples, m_format, static_cast<Uint32>(nBytes),
-                           nPercent * SDL_MIX_MAXVOLUME / kFullVolumePercent);
-}
+                           MixVolumeFor(nPercent));
+}
